Scripts can ask for the armies, buildings or typed objects within range of a cell, but the answer is always a fresh list, except for the one yes-or-no question about enemy armies. A script that only wants a number or the nearest object still takes one of the limited script lists. Each HOST_GET_..._WITHIN_RANGE query should get two companions, with COUNT or CLOSEST in place of GET in its name and the same arguments. COUNT gives the number found, 0 for none. CLOSEST gives the id of the object whose own cell is nearest, -1 for none. Existing functions must answer as they do today.

The range queries have one real output shape today. ArmiesAround, ObjectsOfTypeAround and BuildingsAround each fill a local std::vector of ids and pass it to HostHandOut, which makes a new list and returns it to the script as a pointer value. The single exception is the `first` flag of ArmiesAround, which turns the answer into 1 or nil, and only HOST_HAS_ENEMY_ARMY_WITHIN_RANGE sets it.

This is awkward for a script that asks how many enemies stand near a gate, or which one is nearest. HostHandOut gives nil when the scripts' lists are at their limit, so a question about one number consumes a limited resource and can fail because of it. The function that finds the nearest object, ClosestFromTable, is no direct help either: its first argument must be a Lua table, while the range queries return a list pointer. The script has to copy the ids from the list into a table before it can ask.

The host already has everything it needs at the moment it loops over the objects. It knows which objects pass the filter, and it can read m_gridPos on each of them. So the natural place for the feature is the point where a query turns the kept objects into a result, and not a second set of functions that reads lists back.

I could add another bool beside `first`, but two flags give four combinations for what are really mutually exclusive answers, and a call with two adjacent bools is hard to read. I could also write separate counting and nearest functions, but each would repeat the argument checks and the filter of the query it accompanies. The two copies could then drift apart, and a count would no longer match the length of the list.

I therefore separate the two concerns. An enum, Answer, says what the script gets: kWhether, kCount, kClosest or kList. A small class, KeptObjects, receives each object the query keeps through Add and produces the result through Give. The three queries keep their own argument checks and filters, and take an Answer as their last parameter.

Add returns false only for kWhether, because one object settles that answer. This preserves the early exit that `first` has now: the loop breaks after the first kept army. The other three answers need every object, so Add returns true for them and the loops run to the end. Give uses args.Truth for kWhether, which pushes 1 for true and nil for false, exactly what the `first` path returns today.

ClosestFromTable contains the same nearest search that kClosest needs: keep the best id and its squared distance, and replace them only on a strictly smaller distance. I move that logic into KeptObjects and let ClosestFromTable feed its table entries to it. The strict comparison moves with it, so the earliest of equally near entries still wins. The range queries then follow the same tie rule and the same convention of -1 when there is nothing to return.

Take a query at cell (10, 10) with radius 5 for one side, and let the area search give three living enemy armies in this order: id 40 at (13, 14), id 52 at (11, 10) and id 61 at (10, 11). Today HOST_GET_ENEMY_ARMY_WITHIN_RANGE gives a list of 40, 52 and 61, and HOST_HAS_ENEMY_ARMY_WITHIN_RANGE gives 1. Both give the same afterwards. HOST_COUNT_ENEMY_ARMY_WITHIN_RANGE gives 3. For HOST_CLOSEST_ENEMY_ARMY_WITHIN_RANGE the squared distances are 25, 1 and 1, so 52 replaces 40, 61 does not replace 52, and the result is 52.

With no enemy in range, the list query still hands out an empty list and the HAS query still gives nil, while the count is 0 and the closest id is -1. An argument that fails its test gives nil from every query, old or new, because the checks run before any object is looked at. A script can thus tell a bad call from an empty area in the new functions.

The meaning of nearest needs care. The area search behind the army and type queries probably widens objects by their size, so a large object can be in range while its own cell lies farther away than the radius. I measure from the object's own cell, as the table function and BuildingsAround both do with m_gridPos. The companions must not filter by that distance a second time, or the count and the list would disagree.

BuildingsAround keeps its rules: side -1 without `other` takes every side, a negative radius or, without `other`, any other invalid side finds nothing, and buildings without a cell are skipped. It pushes the walked id today, while KeptObjects stores o->m_id. These should be the same value, since the object is looked up by that id and ArmiesAround already reports o->m_id for its own finds.

For the names, I replace GET with COUNT or CLOSEST and leave the rest of each name alone. That makes HOST_COUNT_BUILDING_LIST_OF_SIDE_WITHIN_RANGE slightly clumsy, but a script author can derive any of the fourteen new names from the list query without looking them up. I also write every name out in full in the table and do not build it from pieces in a macro, so a text search for a host function still finds its row.

The two registration macros, ARMIES and BUILDINGS, differ only in the function they call and its arguments. With a third query that now needs its name and an Answer, a third near-copy makes little sense, so one variadic macro, RANGE_QUERY, serves all three. ObjectsOfTypeAround has its name hard-coded for HostArgs today. It has to take the name as a parameter, because three host functions share it. If another place keeps its own inventory of host function names, it would need the new ones too, and that still has to be checked.

A test should place a few armies and buildings and check that each count equals the length of the matching list, and that the closest id belongs to that list. It should pin down the tie rule with two objects at equal distance, the 0 and -1 results for an empty area, and nil for an unreadable argument. It should also repeat HOST_HAS_ENEMY_ARMY_WITHIN_RANGE and the closest-from-table call, since both now run through KeptObjects. Finally, a count taken while the scripts' lists are at their limit should still give a number.

@@ -173,6 +173,51 @@
   return true;
 }
 
+// What a query tells the script of the objects it keeps: whether there is one (1 or nil), how
+// many there are, the id of the one whose own cell is nearest to the point (-1 for none), or a
+// new list of them all. Only the last takes one of the scripts' lists.
+enum class Answer { kWhether, kCount, kClosest, kList };
+
+// The objects a query keeps, gathered only as far as its answer needs them.
+class KeptObjects {
+public:
+  KeptObjects(Answer answer, int32_t x, int32_t y) : m_answer(answer), m_x(x), m_y(y) {}
+
+  // False once no further object can change the answer.
+  bool Add(const cMapObjectActiveInstance& o) {
+    ++m_count;
+    if (m_answer == Answer::kList) m_ids.push_back(o.m_id);
+    if (m_answer == Answer::kClosest) {
+      const int64_t distance = SquaredDistance(o.m_gridPos, m_x, m_y);
+      // The earliest of equally near objects wins.
+      if (m_closest == kNoObject || distance < m_closestDistance) {
+        m_closest = o.m_id;
+        m_closestDistance = distance;
+      }
+    }
+    return m_answer != Answer::kWhether;
+  }
+
+  int Give(const HostArgs& args) const {
+    switch (m_answer) {
+      case Answer::kWhether: return args.Truth(m_count > 0);
+      case Answer::kCount: return args.Number(m_count);
+      case Answer::kClosest: return args.Number(m_closest);
+      case Answer::kList: return HostHandOut(args, m_ids);
+    }
+    return args.Nil();
+  }
+
+private:
+  Answer m_answer;
+  int32_t m_x;
+  int32_t m_y;
+  int32_t m_count = 0;
+  int32_t m_closest = kNoObject;
+  int64_t m_closestDistance = 0;
+  std::vector<int32_t> m_ids;
+};
+
 bool LivingArmy(const cMapObjectActiveInstance& o) { return o.m_activeKind == KIND_ARMY && o.m_alive; }
 
 enum class Armies { kEnemy, kAlly, kAny, kNonHeroEnemy };
@@ -192,57 +237,55 @@
   return false;
 }
 
-// The armies around the cell that the test keeps, in the area search's order; with `first`
-// the answer is only whether there is one.
-int ArmiesAround(lua_State* L, const char* name, Armies which, bool first) {
+// The armies around the cell that the test keeps, in the area search's order.
+int ArmiesAround(lua_State* L, const char* name, Armies which, Answer answer) {
   const HostArgs args(L, name);
   GridPos cell;
   int32_t radius = 0, side = -1;
   if (!Cell(args, 1, &cell, &radius) || (which != Armies::kAny && !args.Int(4, &side))) return args.Nil();
   const VectorDynArray<int32_t>& found = Around(cell, radius);
-  std::vector<int32_t> ids;
+  KeptObjects kept(answer, cell.x, cell.y);
   for (int i = 0; i < found.size(); ++i) {
     const cMapObjectActiveInstance* o = HostObjectById(found[i]);
-    if (!o || !Keeps(which, *o, side)) continue;
-    if (first) return args.Number(1);
-    ids.push_back(o->m_id);
-  }
-  return first ? args.Nil() : HostHandOut(args, ids);
-}
-
-int ObjectsOfTypeAround(lua_State* L) {
-  const HostArgs args(L, "HOST_GET_ACTIVE_OBJECTS_OF_TYPE_WITHIN_RANGE");
+    if (o && Keeps(which, *o, side) && !kept.Add(*o)) break;
+  }
+  return kept.Give(args);
+}
+
+// The objects of the type around the cell, in the area search's order.
+int ObjectsOfTypeAround(lua_State* L, const char* name, Answer answer) {
+  const HostArgs args(L, name);
   int32_t type = 0, radius = 0;
   GridPos cell;
   if (!args.Int(1, &type) || !Cell(args, 2, &cell, &radius)) return args.Nil();
   const VectorDynArray<int32_t>& found = Around(cell, radius);
-  std::vector<int32_t> ids;
+  KeptObjects kept(answer, cell.x, cell.y);
   for (int i = 0; i < found.size(); ++i) {
     const cMapObjectActiveInstance* o = HostObjectById(found[i]);
     // A type id outside 16 bits names no type.
-    if (o && o->m_typeId == type) ids.push_back(o->m_id);
-  }
-  return HostHandOut(args, ids);
+    if (o && o->m_typeId == type && !kept.Add(*o)) break;
+  }
+  return kept.Give(args);
 }
 
 // The buildings whose own cell is within range, without widening by size, that are (or, with
 // `other`, are not) of the side; side -1 with `other` unset takes every side.
-int BuildingsAround(lua_State* L, const char* name, bool other) {
+int BuildingsAround(lua_State* L, const char* name, bool other, Answer answer) {
   const HostArgs args(L, name);
   int32_t side = 0, x = 0, y = 0, radius = 0;
   if (!args.Int(1, &side) || !args.Int(2, &x) || !args.Int(3, &y) || !args.Int(4, &radius)) return args.Nil();
   const bool every = side == -1 && !other;
-  std::vector<int32_t> ids;
+  KeptObjects kept(answer, x, y);
   if (radius >= 0 && (every || other || (side >= 0 && side < cListManager::kSideCount))) {
     const int16_t list = every || other ? cListManager::LIST_ALL : cListManager::LIST_SIDE;
     const int64_t reach = int64_t{radius} * radius;
     for (int32_t id : HostWalk(list, kBuildings, every || other ? 0 : static_cast<int16_t>(side))) {
       const cMapObjectActiveInstance* o = HostObjectById(id);
       if (!o || o->m_gridPos.IsNone() || (other && o->m_side == side)) continue;
-      if (SquaredDistance(o->m_gridPos, x, y) <= reach) ids.push_back(id);
+      if (SquaredDistance(o->m_gridPos, x, y) <= reach && !kept.Add(*o)) break;
     }
   }
-  return HostHandOut(args, ids);
+  return kept.Give(args);
 }
 
 // --- Nearest objects ---
@@ -267,17 +310,9 @@
   const HostArgs args(L, "HOST_GET_ACTIVE_OBJECT_ID_FROM_TABLE_CLOSEST_TO_POINT");
   int32_t n = 0, x = 0, y = 0;
   if (!args.IsTable(1) || !args.Int(2, &n) || !args.Int(3, &x) || !args.Int(4, &y)) return args.Nil();
-  int32_t best = kNoObject;
-  int64_t bestDistance = 0;
-  // The earliest of equally near entries wins.
-  for (const cMapObjectActiveInstance* o : TableObjects(L, n)) {
-    const int64_t distance = SquaredDistance(o->m_gridPos, x, y);
-    if (best == kNoObject || distance < bestDistance) {
-      best = o->m_id;
-      bestDistance = distance;
-    }
-  }
-  return args.Number(best);
+  KeptObjects kept(Answer::kClosest, x, y);
+  for (const cMapObjectActiveInstance* o : TableObjects(L, n)) kept.Add(*o);
+  return kept.Give(args);
 }
 
 int ClosestBuildingCanGarrison(lua_State* L) {
@@ -359,14 +394,10 @@
   return args.None();
 }
 
-#define ARMIES(NAME, WHICH, FIRST)                                            \
-  {                                                                           \
-#NAME, [](lua_State * L) { return ArmiesAround(L, #NAME, WHICH, FIRST); } \
-  }
-#define BUILDINGS(NAME, OTHER)                                            \
-  {                                                                       \
-#NAME, [](lua_State * L) { return BuildingsAround(L, #NAME, OTHER); } \
-  }
+// A range query's row in the table below: the function gets the row's name, then the arguments
+// that follow it here. Every GET row has a COUNT and a CLOSEST row beside it.
+#define RANGE_QUERY(NAME, FUNCTION, ...) \
+  { #NAME, [](lua_State* L) { return FUNCTION(L, #NAME, __VA_ARGS__); } }
 
 }  // namespace
 
@@ -382,18 +413,32 @@
       {"HOST_IS_ALLIED_VISION_SHARED", &IsAlliedVisionShared},
       {"HOST_GET_DEMON_SIDES", &DemonSides},
       {"HOST_DESTROY_UNIT", &DestroyUnit},
-      ARMIES(HOST_HAS_ENEMY_ARMY_WITHIN_RANGE, Armies::kEnemy, true),
-      ARMIES(HOST_GET_ENEMY_ARMY_WITHIN_RANGE, Armies::kEnemy, false),
-      ARMIES(HOST_GET_ALLY_ARMY_WITHIN_RANGE, Armies::kAlly, false),
-      ARMIES(HOST_GET_ARMY_WITHIN_RANGE, Armies::kAny, false),
-      ARMIES(HOST_GET_NON_HERO_UNITS_WITHIN_RANGE, Armies::kNonHeroEnemy, false),
+      RANGE_QUERY(HOST_HAS_ENEMY_ARMY_WITHIN_RANGE, ArmiesAround, Armies::kEnemy, Answer::kWhether),
+      RANGE_QUERY(HOST_GET_ENEMY_ARMY_WITHIN_RANGE, ArmiesAround, Armies::kEnemy, Answer::kList),
+      RANGE_QUERY(HOST_COUNT_ENEMY_ARMY_WITHIN_RANGE, ArmiesAround, Armies::kEnemy, Answer::kCount),
+      RANGE_QUERY(HOST_CLOSEST_ENEMY_ARMY_WITHIN_RANGE, ArmiesAround, Armies::kEnemy, Answer::kClosest),
+      RANGE_QUERY(HOST_GET_ALLY_ARMY_WITHIN_RANGE, ArmiesAround, Armies::kAlly, Answer::kList),
+      RANGE_QUERY(HOST_COUNT_ALLY_ARMY_WITHIN_RANGE, ArmiesAround, Armies::kAlly, Answer::kCount),
+      RANGE_QUERY(HOST_CLOSEST_ALLY_ARMY_WITHIN_RANGE, ArmiesAround, Armies::kAlly, Answer::kClosest),
+      RANGE_QUERY(HOST_GET_ARMY_WITHIN_RANGE, ArmiesAround, Armies::kAny, Answer::kList),
+      RANGE_QUERY(HOST_COUNT_ARMY_WITHIN_RANGE, ArmiesAround, Armies::kAny, Answer::kCount),
+      RANGE_QUERY(HOST_CLOSEST_ARMY_WITHIN_RANGE, ArmiesAround, Armies::kAny, Answer::kClosest),
+      RANGE_QUERY(HOST_GET_NON_HERO_UNITS_WITHIN_RANGE, ArmiesAround, Armies::kNonHeroEnemy, Answer::kList),
+      RANGE_QUERY(HOST_COUNT_NON_HERO_UNITS_WITHIN_RANGE, ArmiesAround, Armies::kNonHeroEnemy, Answer::kCount),
+      RANGE_QUERY(HOST_CLOSEST_NON_HERO_UNITS_WITHIN_RANGE, ArmiesAround, Armies::kNonHeroEnemy, Answer::kClosest),
       {"HOST_CONVERT_UNIT_TO_SIDE", &ConvertUnit},
       {"HOST_CONVERT_BUILDING_TO_SIDE", &ConvertBuilding},
       {"HOST_GET_ACTIVE_OBJECT_ID_FROM_TABLE_CLOSEST_TO_POINT", &ClosestFromTable},
       {"HOST_GET_CLOSEST_BUILDING_CAN_GARRISON", &ClosestBuildingCanGarrison},
       {"HOST_CREATE_UNIT_IN_BUILDING", &CreateUnitInBuilding},
-      BUILDINGS(HOST_GET_BUILDING_LIST_OF_SIDE_WITHIN_RANGE, false),
-      {"HOST_GET_ACTIVE_OBJECTS_OF_TYPE_WITHIN_RANGE", &ObjectsOfTypeAround},
-      BUILDINGS(HOST_GET_BUILDING_LIST_NOT_OF_SIDE_WITHIN_RANGE, true),
+      RANGE_QUERY(HOST_GET_BUILDING_LIST_OF_SIDE_WITHIN_RANGE, BuildingsAround, false, Answer::kList),
+      RANGE_QUERY(HOST_COUNT_BUILDING_LIST_OF_SIDE_WITHIN_RANGE, BuildingsAround, false, Answer::kCount),
+      RANGE_QUERY(HOST_CLOSEST_BUILDING_LIST_OF_SIDE_WITHIN_RANGE, BuildingsAround, false, Answer::kClosest),
+      RANGE_QUERY(HOST_GET_ACTIVE_OBJECTS_OF_TYPE_WITHIN_RANGE, ObjectsOfTypeAround, Answer::kList),
+      RANGE_QUERY(HOST_COUNT_ACTIVE_OBJECTS_OF_TYPE_WITHIN_RANGE, ObjectsOfTypeAround, Answer::kCount),
+      RANGE_QUERY(HOST_CLOSEST_ACTIVE_OBJECTS_OF_TYPE_WITHIN_RANGE, ObjectsOfTypeAround, Answer::kClosest),
+      RANGE_QUERY(HOST_GET_BUILDING_LIST_NOT_OF_SIDE_WITHIN_RANGE, BuildingsAround, true, Answer::kList),
+      RANGE_QUERY(HOST_COUNT_BUILDING_LIST_NOT_OF_SIDE_WITHIN_RANGE, BuildingsAround, true, Answer::kCount),
+      RANGE_QUERY(HOST_CLOSEST_BUILDING_LIST_NOT_OF_SIDE_WITHIN_RANGE, BuildingsAround, true, Answer::kClosest),
   });
 }
